Unloading or replacing the program from inside a native handler is meant to stop the script that called the handler. When nested runs or host calls are in progress, they put back the old stack position, frame and instruction pointer afterwards and let the outer run carry on, although its code is gone. A start-up run that unloads its own program also pops below the bottom of the stack. These cases should end cleanly, with the outer runs stopped. A machine that was stopped before a host call or an empty start-up should also be stopped afterwards.

UnloadProgram sets m_stop and pops the stack down to m_stack.get(), and its comment says why: a run in progress, because a handler is unloading, must stop before it fetches again. So unloading from inside a run is an intended use. The functions that surround a run do not keep to that. RunNested, CallFunction, CallNativeFunction and StartUpRun all assume that the stack and the program they started with are still there when the run or the handler comes back.

The worst case is RunNested. It saves m_ip, m_currentIp and m_frame, runs, and then restores all three whether or not the run succeeded. Its last step is m_stop = m_error. Unloading a program is not an error, so m_error is normally false and the stop that UnloadProgram asked for is cancelled. The run that called in then goes on at the saved instruction, and the code that this index referred to is no longer installed.

Let me put numbers on it. Say the outer run calls in with m_top six slots above the bottom, m_frame four slots above it, and m_ip at 120. The nested function calls a handler that unloads the program, so m_top is back at the bottom. Today ok is false, PopTo is asked to go to slot 6 from slot 0, m_frame becomes slot 4, m_ip becomes 120 and m_stop becomes false. With the change, the pop is skipped, m_frame is the bottom slot, the instruction pointer stays as the unload left it, m_stop is true and the answer is still false.

The same line does harm even without an outer nested run. UnloadProgram sets the flag first and only then releases values, and its comment says that a release may run a script destructor. Such a destructor most likely goes through RunNested, which finds m_stop true, sets it to false for its own run and leaves it false when it succeeds. The stop request is therefore lost halfway through the unload. This is why RunNested has to remember the flag it found, and not only look for a missing program.

For that part I record wasStopped on entry and end with m_stop = m_error || wasStopped. In the ordinary case a handler calls in from a live run, the flag is false on entry, and the result is the same as today. If the flag was already set, by an unload or because the machine was idle, it is set again afterwards. It also covers a handler that replaces the program and then calls a function of the new one: that call succeeds, yet the run of the old program still stops.

One consequence is visible to callers. After a successful host call on an idle machine, IsStopped answers false today and will answer true. I think true is the honest answer, since nothing is running, and a start-up run already ends with the flag set because Run goes on until it is. Any code that reads IsStopped after a host call still has to be checked, but the flag had no dependable meaning there.

For recognising that the program went, I want one small helper and not four hand-made checks. ProgramScope keeps the program and the stack top found at the start. Replaced answers true when the machine has another program, or none, or when the top is now below the recorded one. PopStack pops to the recorded top only if the current top is above it. Both use public members of the machine, so no declaration elsewhere has to change.

The scope shares ownership of the program and does not just keep its address. A new program allocated after the old one was freed could land at the same address and look unchanged. The price is one reference count per host call and nested run, and an unloaded program's memory lives until the scopes that saw it have ended. That delay also keeps the VmFunctionRecord that CallFunction refers to valid. The stack comparison is there for a handler that installs the same program again: the pointers are then equal, but an emptied stack is normally lower than what an inner run started from.

I considered having UnloadProgram record something that the outer runs could consult, such as a counter in the machine. That would need a new member in the class declaration, and a counter shared by all machines would also react when an imported module unloads its own program. Comparing what the scope saved with what the machine has now stays local and is specific to one machine.

In CallFunction the recorded top replaces base. The call pops through the scope on its failure paths and at the end, so it cannot ask for a position above an emptied stack. There is one earlier moment to cover as well: m_result.SetVoid() may release an object and so run a destructor. If that destructor takes the program away, f.start means nothing any more, so the branch that handles m_error also takes this case and answers the Void result.

CallNativeFunction needs only the safe pop. A handler may unload the program and still set a result, which it then writes at the current top, the bottom slot. The present code moves *m_top into m_result before popping, and that order remains right, so such a result still reaches the caller. What changes is only that the final pop no longer aims above the live stack. The same applies to a handler that loads a program into a machine that had none.

StartUpRun has the opposite problem. It ends with PopTo(m_top - 1), on the assumption that the run left one value. If the start-up code unloads its program, m_top equals m_stack.get() and the target is one slot before the array. I pop only when m_top is above the bottom. With a normal run m_top is one slot above it, so the value is popped exactly as now. The answer stays !m_error.

The same function clears m_stop before it looks at m_codeCount. For a program with no instructions Run is never called, so nothing sets the flag again. A handler that starts such a program would see its outer run continue. Moving m_stop = false inside the branch that actually runs code fixes that, and leaves the machine stopped after an empty start-up, which the task also asks for.

When RunNested finds the program replaced, I set m_frame to the bottom of the stack and not to whatever is there. No function of the new program is running at that point, and a start-up run that failed could have left the frame pointing somewhere above the slots that have just been popped. I leave m_error alone, because an unload is not a script error and should not become one, and a failure of the new program should stay recorded.

A test should register a handler that calls UnloadProgram and reach it three ways: from start-up code, from CallFunction, and from a nested call inside an outer run. Each should find StackDepth at 0, IsStopped true, HasError false, and no statement after the handler executed. A second group should replace the program with another, call a function of the new one from the same handler, and check that the old code does not resume. A third should unload while a global holds an object with a script destructor. An ordinary callback inside a loop should still let the loop finish.

@@ -451,7 +451,8 @@
     // A run in progress (a handler unloading) stops before it fetches again.
     m_stop = true;
     // Values are released while the code still exists: releasing one may run
-    // a script destructor.
+    // a script destructor. That nested run leaves the stop flag set, as it
+    // finds it.
     PopTo(m_stack.get());
     // Slot 0 is also voided explicitly, since it stays in the stack as its base.
     m_stack[0].SetVoid();
@@ -558,12 +559,16 @@
     m_frame = m_stack.get();
     m_ip = -1;
     m_error = false;
-    m_stop = false;
     m_listingWritten = false;
+    // Without code nothing runs, so the machine stays stopped: a handler that
+    // starts an empty program must not let the run that called it go on.
     if (m_codeCount > 0) {
+        m_stop = false;
         EnterCall(0, false);
         Run();
-        PopTo(m_top - 1);
+        // Start-up code that unloaded its own program left the stack empty:
+        // there is no value to pop then.
+        if (m_top > m_stack.get()) PopTo(m_top - 1);
     }
     g_currentVM = previous;
     return !m_error;
@@ -577,6 +582,38 @@
 
 // ---------------------------------------------------------------------------
 // Host calls
+
+namespace {
+
+// What a host call or a nested run found when it began: the program and the
+// top of the stack. A native handler may unload or replace the program while
+// script code runs. The stack is emptied then, and what was saved before
+// belongs to a program that is gone.
+class ProgramScope {
+public:
+    // Shares the program, so that a later one cannot take its address and
+    // pass for it.
+    explicit ProgramScope(CVirtualMachine* vm) : m_vm(vm), m_program(vm->SharedProgram()), m_top(vm->Top()) {}
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    // Whether the program was unloaded or replaced since. The same program
+    // installed again shows only in a stack that ends below the top found.
+    bool Replaced() const { return m_vm->Program() != m_program.get() || m_vm->Top() < m_top; }
+
+    // Pops what lies above the top found; a stack that was emptied meanwhile
+    // and ends below it is left alone.
+    void PopStack() const {
+        if (m_vm->Top() > m_top) m_vm->PopTo(m_top);
+    }
+
+private:
+    CVirtualMachine* m_vm;
+    std::shared_ptr<VmProgram> m_program;
+    CVmValue* m_top;
+};
+
+}  // namespace
 
 void CVirtualMachine::AddArgInteger(int32_t n) {
     CVmValue v;
@@ -627,14 +664,15 @@
     }
     const VmFunctionRecord& f = m_program->functions[static_cast<size_t>(index)];
     const int32_t given = m_pendingArgs.count;
-    CVmValue* base = m_top;
+    const ProgramScope scope(this);
     if (!PushPendingArgs()) return nullptr;
     ThreadRegistration registration(this);
     m_result.SetVoid();
     // A machine already in error does not run the function; its pushed arguments are popped and a
-    // Void result is answered.
-    if (m_error) {
-        PopTo(base);
+    // Void result is answered. The same goes when releasing the last result ran a destructor that
+    // took the program away: f is no function of the machine's program then.
+    if (m_error || scope.Replaced()) {
+        scope.PopStack();
         return &m_result;
     }
     // Missing last parameters are Void: the given arguments move up so that
@@ -642,7 +680,7 @@
     const int32_t missing = f.paramCount > given ? f.paramCount - given : 0;
     if (missing > 0) {
         if (!GrowFor(m_top + missing)) {
-            PopTo(base);
+            scope.PopStack();
             return nullptr;
         }
         m_top += missing;
@@ -654,7 +692,7 @@
     m_runningName = nullptr;
     if (RunNested(f.start)) m_result.Move(*m_top);
     m_runningName = savedName;
-    PopTo(base);
+    scope.PopStack();
     return &m_result;
 }
 
@@ -670,10 +708,10 @@
         return nullptr;
     }
     const int32_t argc = m_pendingArgs.count;
-    CVmValue* base = m_top;
+    const ProgramScope scope(this);
     if (!PushPendingArgs()) return nullptr;
     if (!PushVoid()) {
-        PopTo(base);
+        scope.PopStack();
         return nullptr;
     }
     ThreadRegistration registration(this);
@@ -683,11 +721,13 @@
     const bool ok = CVmRegisterClass::InvokeSlot(slot, nullptr, VM_CALL_FUNCTION, argc);
     m_runningName = savedName;
     CVmValue* result = nullptr;
+    // A handler that unloaded the program set its result on the emptied
+    // stack, so it is at the top in that case too.
     if (ok && !m_error) {
         m_result.Move(*m_top);
         result = &m_result;
     }
-    PopTo(base);
+    scope.PopStack();
     return result;
 }
 
@@ -731,6 +771,10 @@
     const int32_t savedCurrent = m_currentIp;
     CVmValue* savedFrame = m_frame;
     CVmValue* argsTop = m_top;
+    // Set already when the machine is idle, or when the handler that calls in
+    // has unloaded the program of the run it was called from.
+    const bool wasStopped = m_stop;
+    const ProgramScope scope(this);
     CallHook(BeforeCode(start & 0xFFFF));
     EnterCall(start, true);
     // The call counts as entered only when EnterCall grew the stack by exactly one slot above the
@@ -742,15 +786,25 @@
     }
     // The function returned when its frame is gone (the run may also have
     // been stopped inside it, by the debugger's stop request).
-    const bool ok = entered && !m_error && m_top == argsTop + 1 && m_frame == savedFrame;
-    // On failure the arguments and anything above them are popped. The caller's frame and
-    // instruction pointers are restored in either case.
-    if (!ok) PopTo(argsTop);
+    const bool ok =
+        entered && !m_error && !scope.Replaced() && m_top == argsTop + 1 && m_frame == savedFrame;
+    // On failure the arguments and anything above them are popped.
+    if (!ok) scope.PopStack();
+    if (scope.Replaced()) {
+        // The saved frame and instruction pointers belong to a program that
+        // is gone, and so does the run that called in: it must not fetch
+        // again. No function of a new program is running here.
+        m_frame = m_stack.get();
+        m_stop = true;
+        return false;
+    }
+    // The caller's frame and instruction pointers are restored whether or not the run succeeded.
     m_frame = savedFrame;
     m_ip = savedIp;
     m_currentIp = savedCurrent;
-    // The run that called in goes on unless this one failed.
-    m_stop = m_error;
+    // The run that called in goes on unless this one failed or the machine
+    // was stopped before.
+    m_stop = m_error || wasStopped;
     return ok;
 }
 
